The tests for the full-size 4:4:4:4 SSE2 kernels fill a macroblock with one constant Y', Cb, Cr triple in three places, and each place spells out its own loop over the 256 samples of the three planes. The reason constant planes are used is explained at the first loop only, so a reader of the green summing order test does not find it. Please state the filling and its reason once, and have the three places share it. The samples passed to the kernels and the checks made on the results must stay as they are.

WorkedValues declares a Blocks object inside the column loop and writes e.vY, e.vCb and e.vCr into every index from 0 to 255. GreenSummingOrderFollowsTheBlockRow does the same with s[0], s[1] and s[2], and later overwrites the same object with -197, -158 and 4 for the byte kernels. The three loops differ in nothing but the triple they store.

The repetition costs more than lines. Each loop has to get the bound and three plane assignments right, and a slip such as writing the Cb value into cr would look like a kernel failure and not like a mistake in the test. The explanation of why constant planes are acceptable also sits beside the first loop, although the other two fills rely on the same property: with constant planes, the arrangement of samples in blocks cannot affect the result.

I want one function that takes the triple and returns a filled Blocks by value. Blocks is a plain struct of three float arrays of 256 elements, so returning and assigning it needs nothing special, and its alignas(32) members stay aligned in whichever object receives the value. At the call sites the line then says only which triple the macroblock carries, which is the part a reader cares about there.

An alternative is to fill a Blocks passed by reference, in the manner of FillBlocks in the shared test support, which fills one with random samples. That form suits a generator that advances a random state, but here it would leave a declaration and a separate call at the first two places. Returning the value lets WorkedValues hold its macroblock as const, since nothing modifies it after the fill. I also prefer to keep the function local to these tests and not widen the support header, because the need I can point to is in these tests.

A larger step would be to fold the alpha plane and the WriteMacroblock call into the same function. I leave that out. The alpha value has a different role in each place: WorkedValues takes it from the example, while the word part of the green test uses a fixed 65535. Hiding it together with the call would make the tests harder to follow, and the sample fill is the part that is truly identical.

The table's last row shows that the data does not change. Its triple is -197, -158, 4, with expected colour samples 19, 32 and 0. Today the loop in WorkedValues leaves b.y[0] through b.y[255] at -197, every b.cb element at -158 and every b.cr element at 4. With the shared function the call receives e.vY, e.vCb and e.vCr and stores exactly those values at the same 256 indices. The byte part of the green test passes the same triple as integer literals, which convert to float exactly, just as they do in the present assignments.

The special inputs need a thought as well. A NaN or a magnitude such as 1e9f goes through a float parameter and is stored without arithmetic, so it reaches the kernel as the same kind of sample as before. In the green test the object is reused: the first triple is the one found by the search, and the byte part replaces it afterwards. I keep that by leaving this object non-const and assigning the new macroblock to it, so the byte loop over alphaBits still sees the worked triple.

The comments have to move with the code. The general reason belongs to the shared function, but the statement that one expected value holds for every pixel belongs to WorkedValues, because the green test deliberately compares whole and cut block rows whose results differ. The remark that the byte triple also ends kExamples stays beside that triple. I add no new case, since the existing assertions already pin the outcome: a plane filled with the wrong value would very probably break the worked colour samples.

@@ -148,6 +148,19 @@
     {true, false, 0, 8, F, 1, -197, -158, 4, 0, kAny, 19, 32, 0},
 };
 
+// A macroblock that holds one sample triple throughout: all 256 samples of a plane are equal.
+// Constant planes make the result independent of how the samples are arranged in blocks, so an
+// expected value needs no sample position. A test that uses them does not test sample placement.
+Blocks ConstantBlocks(float vY, float vCb, float vCr) {
+    Blocks b;
+    for (int i = 0; i < 256; ++i) {
+        b.y[i] = vY;
+        b.cb[i] = vCb;
+        b.cr[i] = vCr;
+    }
+    return b;
+}
+
 // Each worked value through every kernel it applies to, with the macroblock
 // whole and cut (16 and 5 visible columns): every visible pixel carries it.
 TEST(Writer4444FullSSE2Value, WorkedValues) {
@@ -161,15 +174,8 @@
             // With 16 columns both eight-pixel halves of a row are whole; with 5 the first half is
             // cut and the second has no visible pixel.
             for (uint32_t cols : {16u, 5u}) {
-                Blocks b;
-                // Constant planes make the result independent of how the 256 samples are arranged
-                // in blocks, so one expected value holds for every pixel. Sample placement is not
-                // tested here.
-                for (int i = 0; i < 256; ++i) {
-                    b.y[i] = e.vY;
-                    b.cb[i] = e.vCb;
-                    b.cr[i] = e.vCr;
-                }
+                // One expected value holds for every pixel.
+                const Blocks b = ConstantBlocks(e.vY, e.vCb, e.vCr);
                 std::vector<uint16_t> alpha(256, e.alpha);
                 // The image is only as wide as the visible columns, so a kernel that stores all 16
                 // pixels of a 5-column view writes outside the area that untouchedOutside allows
@@ -234,12 +240,7 @@
     // either order.
     ASSERT_TRUE(found) << "no sample triple separates the two orders";
 
-    Blocks b;
-    for (int i = 0; i < 256; ++i) {
-        b.y[i] = s[0];
-        b.cb[i] = s[1];
-        b.cr[i] = s[2];
-    }
+    Blocks b = ConstantBlocks(s[0], s[1], s[2]);
     std::vector<uint16_t> alpha(256, 65535);
     struct Case {
         uint32_t cols, column;
@@ -270,12 +271,8 @@
 
     // Bytes: the worked triple whose G is 32 in this order and 31 in any other,
     // in a whole macroblock.
-    for (int i = 0; i < 256; ++i) {
-        // The same triple ends kExamples, where all three colours are checked: R 19, G 32, B 0.
-        b.y[i] = -197;
-        b.cb[i] = -158;
-        b.cr[i] = 4;
-    }
+    // The same triple ends kExamples, where all three colours are checked: R 19, G 32, B 0.
+    b = ConstantBlocks(-197, -158, 4);
     for (unsigned alphaBits : {8u, 16u}) {
         GuardedImage img(16 * 4, 16, false);
         const PixelBuffer v =
